In a text block (^FB), a word wider than the block is kept on one line and overruns it. With centred or right-aligned text, even the start of the word is lost. The mark "\-", which allows a break inside a word, is printed as typed. Such words should break with a hyphen and continue on the next line, within the block's line limit. A break at a mark is preferred, and an unused mark should not print. If even one character plus a hyphen is too wide, the word stays whole but starts at the left edge. Text without ^FB must not change.

The wrapping loop in linhasDoBloco works on whole words only. It splits each paragraph at spaces, builds tentativa from the current linha and the next palavra, and accepts it when its advance is within limite. It also accepts it whenever linha is empty. That second condition keeps an over-long word from vanishing, but it also means that nothing ever compares such a word with the block's width again.

The justification code in texto makes this worse. For 'C' it sets x to (largura - w) / 2 and for 'R' to largura - w, and both are negative as soon as w is larger than largura. In a block, I take largura to be the block's width and the mask to be no wider, so whatever falls outside is probably clipped. A left-aligned word then loses its end, a right-aligned one loses its beginning, and a centred one loses both.

The second gap has the same root. ZPL lets the author of a label mark a place inside a word with "\-", where the printer may break it and print a hyphen. The loop knows only the "\&" separator and the space, so the mark stays in palavra, is measured as two extra characters and is drawn as a backslash and a dash. Both faults come from having no notion of a break inside a word, so I treat them as one problem.

A concrete case helps. Assume an advance of 10 units per character, escalaX of 1 and a block 100 wide, so limite is 100. The word ABCDEFGHIJKLMNO has 15 characters and measures 150. Today it becomes a single line, because linha is empty when it arrives. Aligned left it overruns by 50. Centred, x is -25, and right-aligned it is -50, which pushes the first five letters out on the left.

With the new rule the word is cut where the longest beginning plus a hyphen still fits. Nine letters and the hyphen measure exactly 100, and the comparison accepts equality, so the first line is ABCDEFGHI- and the second is JKLMNO. Right-aligned, these start at 0 and 40. All fifteen letters print, provided the block allows at least two lines.

For the mark, take "total inter\-nacional" with limite at 120. Today the attempt with both words measures 210, so "total" goes out alone and the next line holds inter\-nacional, which measures 150 and shows the mark. Under the new rule the joined text is still too wide at 190, but "total inter-" measures exactly 120 and fits. The lines become "total inter-" and "nacional". In a block wide enough for the whole text, the pieces are simply joined and no hyphen appears.

The order of the choices matters. I first try the word whole, then the latest mark that fits after the text already on the line. If no mark fits and the line holds something, that line is closed and the word is tried again on a fresh one. Only a word that stands at the start of a line and still has no usable mark is cut at the edge. An ordinary word without marks that fits on a line of its own therefore still moves down whole, as it does today, and is not cut merely to fill the previous line.

A simpler option is to leave wrapping alone and only stop x from going negative. That would save the beginning of centred and right-aligned words, but the end would still be lost, and the marks would still print. Shrinking the glyphs until the word fits is another possibility, but it would ignore the character width that the label asks for. Breaking the word keeps both the size and the text.

The cut at the edge must not split a character. QString counts UTF-16 code units, so a plain index could separate a surrogate pair or take a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between whole user-visible characters, and it comes from the Qt library that this code already uses. It needs one more include.

The loop must also terminate for any width. Each turn either accepts the text, closes a non-empty line, or removes at least one character or one piece from the word. When not even one character and its hyphen fit, as with a block of width 0, no cut is found and the word is taken whole. That is what happens today, so such blocks keep their lines for text without marks. This is also the one case where a line can still be wider than the block, so for it I limit the free space to zero or more before aligning. The line then starts at the left edge and its beginning is drawn.

Empty words need care, because two consecutive spaces produce one. The present code appends a space for it when the line already has text and leaves an empty line empty. The joining rule I keep does the same. Empty pieces, which arise from a mark at either end of a word or from two marks in a row, are dropped before any cut is considered, so a hyphen never stands alone on a line.

The line limit stays as it is. The loop at the end of linhasDoBloco still removes whatever exceeds bloco.linhas, and this can now include the rest of a broken word. In a one-line block, the fifteen-letter example prints ABCDEFGHI- and nothing more. I accept that, because extending the block beyond the lines it asks for would run over whatever sits below it. The comment there should say so.

Without ^FB nothing changes: texto passes the string through as a single line, so "\-" stays as typed there, just like "\&". The comment beside that line names only "\&" and has to name both. The renderer calls texto with the field's block and needs no change, since the signature is the same. It does receive a taller mask when a broken word uses more lines, and it probably takes the size from the image itself.

Tests should compare masks, since the line splitting is internal. In a block of several lines, a long word without spaces should give the same image as its expected pieces separated by "\&", and I would check this for 'L', 'C' and 'R'. A marked word in a wide block should equal the same word without the mark, and in a narrow one it should equal the text broken by hand with a hyphen. Because font metrics vary between machines, the widths should be derived from the same font instead of fixed numbers. A block of width 0 should return normally, and a marked word without ^FB should differ from the unmarked one.

@@ -3,6 +3,7 @@
  * stand for the printer's fonts, boxes are filled painter paths, ^GF graphics are decoded from
  * binary or compressed hex, and barcodes are encoded by libzint and expanded module by module.
  * Each function sets its mask's anchor: text at the first baseline, the others at the bottom-left.
+ * A word too wide for its text block is broken with a hyphen, at a "\-" mark when one fits.
  * codigo reuses texto for the interpretation line. Errors are reported by throwing
  * std::runtime_error.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <zint.h>
 
@@ -92,7 +94,56 @@
     return r;
 }
 
-// The lines of a text block: "\&" breaks a line; words wrap at the block's width.
+// The text of a line once one more word is put on it.
+QString junta(const QString& linha, const QString& palavra)
+{
+    return linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+}
+
+// A word cut in two: the text that ends a line, hyphen included, and the pieces of the word that
+// go on to the next line. An empty inicio means that no cut fits.
+struct Corte {
+    QString inicio;
+    QStringList resto;
+};
+
+// Cuts a word at one of its "\-" marks, that is, between two of its pieces. The cut is the last
+// one whose hyphen still fits after the text that the line already holds.
+Corte cortaNaMarca(const QString& linha, const QStringList& partes, const QFontMetricsF& fm, double limite)
+{
+    Corte corte;
+    QString prefixo;
+    for (int i = 0; i + 1 < partes.size(); ++i) {
+        prefixo += partes[i];
+        const QString tentativa = junta(linha, prefixo) + QLatin1Char('-');
+        if (fm.horizontalAdvance(tentativa) > limite) break;
+        corte.inicio = tentativa;
+        corte.resto = partes.mid(i + 1);
+    }
+    return corte;
+}
+
+// Cuts the first piece of a word at the block's edge, for a word alone on its line with no mark
+// that fits. At least one character stays before the hyphen and one after it.
+Corte cortaNaBorda(const QStringList& partes, const QFontMetricsF& fm, double limite)
+{
+    Corte corte;
+    if (partes.isEmpty()) return corte;
+    const QString& primeira = partes.first();
+    // Grapheme boundaries keep surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder fronteira(QTextBoundaryFinder::Grapheme, primeira);
+    for (auto fim = fronteira.toNextBoundary(); fim > 0 && fim < primeira.size(); fim = fronteira.toNextBoundary()) {
+        const QString tentativa = primeira.left(fim) + QLatin1Char('-');
+        if (fm.horizontalAdvance(tentativa) > limite) break;
+        corte.inicio = tentativa;
+        corte.resto = partes;
+        corte.resto[0] = primeira.mid(fim);
+    }
+    return corte;
+}
+
+// The lines of a text block: "\&" breaks a line; words wrap at the block's width. "\-" marks a
+// place where a word may break; it prints a hyphen when the break is used and nothing otherwise.
 QStringList linhasDoBloco(const QString& texto, const Bloco& bloco, const QFontMetricsF& fm, double escalaX)
 {
     QStringList linhas;
@@ -102,19 +153,41 @@
     for (const QString& paragrafo : texto.split(QStringLiteral("\\&"))) {
         QString linha;
         for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
-            const QString tentativa = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
-            // The first word of a line is always taken, even when it is wider than the block. This
-            // keeps an over-long word from being dropped or leaving an empty line.
-            if (linha.isEmpty() || fm.horizontalAdvance(tentativa) <= limite) {
-                linha = tentativa;
-                continue;
+            // The pieces between the marks. Marks at the word's ends or side by side leave empty
+            // pieces, which offer no place to break.
+            QStringList partes = palavra.split(QStringLiteral("\\-"));
+            partes.removeAll(QString());
+            // Each turn closes one line, until what is left of the word is on the current one.
+            for (;;) {
+                const QString tentativa = junta(linha, partes.join(QString()));
+                if (fm.horizontalAdvance(tentativa) <= limite) {
+                    linha = tentativa;
+                    break;
+                }
+                // A mark may fill up a line that already has text; a cut at the edge is only for a
+                // word that does not fit on a line of its own.
+                Corte corte = cortaNaMarca(linha, partes, fm, limite);
+                if (corte.inicio.isEmpty() && linha.isEmpty()) corte = cortaNaBorda(partes, fm, limite);
+                if (!corte.inicio.isEmpty()) {
+                    linhas << corte.inicio;
+                    linha.clear();
+                    partes = corte.resto;
+                    continue;
+                }
+                // The block is too narrow for one character and its hyphen. The word is taken
+                // whole, which keeps it from being dropped or leaving an empty line.
+                if (linha.isEmpty()) {
+                    linha = tentativa;
+                    break;
+                }
+                // The word is tried again on a line of its own.
+                linhas << linha;
+                linha.clear();
             }
-            linhas << linha;
-            linha = palavra;
         }
         linhas << linha;
     }
-    // What does not fit in the block's lines is not printed.
+    // What does not fit in the block's lines is not printed, the rest of a broken word included.
     while (linhas.size() > std::max(1, bloco.linhas)) linhas.removeLast();
     return linhas;
 }
@@ -147,7 +220,7 @@
 {
     const FonteQt f = fonteQt(fonte, dpi);
     const QFontMetricsF fm(f.fonte);
-    // Without ^FB the text is a single line: no wrapping, and "\&" stays as typed.
+    // Without ^FB the text is a single line: no wrapping, and "\&" and "\-" stay as typed.
     const QStringList linhas = bloco.ativo ? linhasDoBloco(texto, bloco, fm, f.escalaX) : QStringList{texto};
     // Line pitch is the font height plus the block's extra spacing.
     const int passo = f.altura + bloco.espaco;
@@ -168,8 +241,11 @@
     for (int i = 0; i < linhas.size(); ++i) {
         const double w = fm.horizontalAdvance(linhas[i]) * f.escalaX;
         double x = 0;
-        if (bloco.ativo && bloco.justificacao == 'C') x = (largura - w) / 2;
-        if (bloco.ativo && bloco.justificacao == 'R') x = largura - w;
+        // A line is wider than the block only when its word could not be broken. It then starts at
+        // the left edge, so that its beginning still prints.
+        const double folga = std::max(0.0, largura - w);
+        if (bloco.ativo && bloco.justificacao == 'C') x = folga / 2;
+        if (bloco.ativo && bloco.justificacao == 'R') x = folga;
         // Save and restore keep the translation and horizontal scale from piling up from line to
         // line.
         p.save();
